The benchmarks of MA, EMA, HHV and LLV run at a single window of 20 bars over a single series. A built-in that goes over its whole window again at each bar still looks acceptable there, although formulas ask for windows of hundreds of bars. I want MA, HHV and LLV also measured at windows from 10 to 1000 bars, each beside a plain C loop whose work per bar does not grow with the window. HHV and LLV also need an input on which the current extreme keeps leaving the window. The existing benchmarks must keep their names, window and input.

RunFfi builds one FfiCall with kWindow, which is 20, and with one Lua text that fills X. RunLoop runs a plain loop over WindowBars().close, and the registrations pair the two for MA, EMA, HHV and LLV. So each built-in gets one number at one window, and that number cannot say how the cost depends on the window.

That dependence is what matters for these functions. An implementation that goes over the window at each bar does about 20 steps per bar at window 20, and about 1000 steps per bar at window 1000. Over 100,000 bars that is 2 million steps against 100 million. The present benchmarks see only the first case, where a small window can hide behind the cost of the call and of the result block.

The header comment already cares about this for MA(X, 0), where it asks for one pass and not a window per bar. The same question for an ordinary window has no measurement. A sweep over the window answers it directly: if the time stays flat from window 10 to window 1000, the built-in does not go over the window again for each bar.

The existing plain loops are not a good reference for a sweep. They are written against the constant kWindow, as the test i + 1 < kWindow in MaLoop shows, and they probably go over the window for each bar. At window 1000 a built-in could beat such a loop easily and still be far from what the computation needs. The label "floor" would then be misleading, so the sweep needs loops that take one pass.

I leave MaLoop, EmaLoop and ExtremeLoop as they are. Giving them a window parameter would take away a constant that the compiler can use, so the numbers under ma/c_loop and the others could move for a reason unrelated to the built-ins. Separate one-pass loops that take the window as an argument keep the old measurements comparable with earlier ones.

For the mean, MaOnePass keeps a running sum: it adds the new bar, takes off the bar that leaves, and divides. Bars before the first full window get kNone, as in MaLoop. The running sum can differ from a fresh sum in the last digits because rounding errors accumulate. That is acceptable in a loop that exists for its time, but a comparison of values would have to allow for it.

For the extremes, ExtremeOnePass keeps the positions that can still become the extreme, best first. Each bar drops the front position if it has left the window, drops from the back those that the new bar beats or equals, and appends itself. A position is appended once and removed at most once, so the total work is bounded by the number of bars. At most one position is added per bar, so an array of n positions is large enough.

The input matters for HHV and LLV as much as the window does. A common shortcut remembers where the extreme is and searches the window again only when that position leaves. On the present series, with its jumps, the extreme can stay for many bars and the shortcut looks cheap. On a steadily falling series the highest value is the oldest bar in the window, so it leaves at each bar once the window is full, and the shortcut searches each time.

So I add two slopes, a falling one for HHV and a rising one for LLV. On the falling series, bar 0 is 1010.0 and bar 1 is 1009.99. With window 10, bar 10 covers bars 1 to 10, so HHV moves from 1010.0 at bar 9 to 1009.99 at bar 10. In ExtremeOnePass the front position 0 satisfies 0 <= 10 - 10 and is dropped, and position 1 gives 1009.99 without a search. Today no benchmark has an input of this kind.

On the present series the first four bars are 10, 13.75, 17.5 and 11.15. The highest value so far is therefore 17.5 at bar 3, and ExtremeOnePass gives that because no position has left yet and 11.15 does not displace bar 2. This also shows the start of the series: an extreme has a value from bar 0, while the mean at window 10 stays kNone until bar 9.

EMA stays out of the sweep. Its recursion carries one previous value and the period enters only as a coefficient, so there is no window that an implementation would naturally go over. Its benchmark at period 20 already covers the work it does per bar, and repeating it at three periods would add run time and tell us little.

The shared parts move into RunFfiOver and RunLoopOver, which take the window and fill text, or the series. RunFfi then passes kWindow and the same Lua formula as before, and RunLoop passes WindowBars().close, so the old registrations measure what they measured. FfiCall already takes the period and the fill text as arguments, so its header needs no change. The Lua text and the C++ values of each slope state the same formula twice, so I keep them next to each other.

The windows come from a range of 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. With ten registrations that is thirty more measurements, named like hhv_falling_by_window/qor/window:1000. I stop at 1000 because an implementation that goes over the window already does 100 times the work of window 10 there, and a wider window would mostly make a slow built-in take longer to measure. I also avoid the library's complexity fit, because it adds summary rows that something reading the results may not expect.

A benchmark asserts nothing about speed, so the reader compares each qor row with its c_loop row and looks along the windows. A test of the new loops should pin three things: at window 20, ExtremeOnePass agrees exactly with ExtremeLoop on the bars and on both slopes, MaOnePass agrees with MaLoop within a small tolerance, and the kNone bars are the same. The bar at which the first position leaves the window deserves its own check, since an off-by-one error would show there.

@@ -1,6 +1,10 @@
 // The built-ins as generated code calls them: MA, EMA, HHV and LLV over
 // 100,000 bars through LuaJIT's FFI (a result block per call, freed by the
-// collector), against plain C loops of the same computation. And a formula
+// collector), against plain C loops of the same computation. MA, HHV and LLV
+// again at windows from 10 to 1000 bars, against C loops of one pass: the time
+// of a built-in that walks its window at each bar grows with the window, that
+// of the loops does not; HHV also on a falling and LLV on a rising series,
+// where the extreme leaves the window at each bar. And a formula
 // written per bar (IF inside a FOR, with an MA and a COUNT of computed values
 // the loop does not change) against its whole-series twin over 100,000 bars:
 // the loop-invariant calls are computed once before the bar loop, so the
@@ -25,6 +29,9 @@
 constexpr int kWindowBars = 100000;
 constexpr int kPerBarBars = 100000;
 constexpr int kWindow = 20;
+// The ends of the window sweep, which goes up by tens.
+constexpr int kNarrowWindow = 10;
+constexpr int kWideWindow = 1000;
 constexpr double kNone = DBL_MAX;
 
 // The bars of the formula tests.
@@ -45,19 +52,40 @@
   return bars;
 }
 
-void RunFfi(benchmark::State& state, const char* name) {
-  // The series of the plain loops, filled in by the script.
-  qor_bench::FfiCall call(name, 1, kWindowBars, kWindow,
-                          "for i = 0, MAX_CYCLE - 1 do X.data[i] = 10 + ((i * 37) % 101) / 10.0 + (i % "
-                          "1000) / 20.0 end");
+// One slope over the whole length: the highest bar of a falling window, and
+// the lowest of a rising one, is always its oldest.
+template <bool kRising>
+const std::vector<double>& Slope() {
+  static const std::vector<double> x = [] {
+    std::vector<double> v(kWindowBars);
+    for (int i = 0; i < kWindowBars; ++i) v[i] = 10 + (kRising ? i : kWindowBars - i) / 100.0;
+    return v;
+  }();
+  return x;
+}
+
+// The series of the plain loops, filled in by the script: the closes of
+// WindowBars, Slope<false> and Slope<true>.
+const char kBarsFill[] =
+    "for i = 0, MAX_CYCLE - 1 do X.data[i] = 10 + ((i * 37) % 101) / 10.0 + (i % 1000) / 20.0 end";
+const char kFallingFill[] = "for i = 0, MAX_CYCLE - 1 do X.data[i] = 10 + (MAX_CYCLE - i) / 100.0 end";
+const char kRisingFill[] = "for i = 0, MAX_CYCLE - 1 do X.data[i] = 10 + i / 100.0 end";
+
+void RunFfiOver(benchmark::State& state, const char* name, int window, const char* fill) {
+  qor_bench::FfiCall call(name, 1, kWindowBars, window, fill);
   for (auto _ : state) benchmark::DoNotOptimize(call.Run());
   state.SetItemsProcessed(state.iterations() * kWindowBars);
 }
 
+void RunFfi(benchmark::State& state, const char* name) { RunFfiOver(state, name, kWindow, kBarsFill); }
+
+void FfiByWindow(benchmark::State& state, const char* name, const char* fill) {
+  RunFfiOver(state, name, static_cast<int>(state.range(0)), fill);
+}
+
 // The plain loops: a fresh result per call, the same windows.
 template <typename Fill>
-void RunLoop(benchmark::State& state, Fill fill) {
-  const std::vector<double>& x = WindowBars().close;
+void RunLoopOver(benchmark::State& state, const std::vector<double>& x, Fill fill) {
   const int n = static_cast<int>(x.size());
   for (auto _ : state) {
     auto* r = static_cast<double*>(std::malloc(sizeof(double) * n));
@@ -67,6 +95,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kWindowBars);
   state.SetLabel("floor");
+}
+
+template <typename Fill>
+void RunLoop(benchmark::State& state, Fill fill) {
+  RunLoopOver(state, WindowBars().close, fill);
+}
+
+template <typename Fill>
+void LoopByWindow(benchmark::State& state, const std::vector<double>& x, Fill fill) {
+  const int window = static_cast<int>(state.range(0));
+  RunLoopOver(state, x, [fill, window](const double* v, int n, double* r) { fill(v, n, window, r); });
 }
 
 void MaLoop(const double* x, int n, double* r) {
@@ -93,6 +132,36 @@
       v = kHigh ? (x[j] < v ? v : x[j]) : (x[j] > v ? v : x[j]);
     r[i] = v;
   }
+}
+
+// The loops of the window sweep: one pass at any window. The mean keeps a
+// running sum (so its last digits may differ from MaLoop's).
+void MaOnePass(const double* x, int n, int window, double* r) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += x[i];
+    if (i >= window) sum -= x[i - window];
+    r[i] = i + 1 < window ? kNone : sum / window;
+  }
+}
+// The extreme keeps the positions that may still become it, best first; each
+// bar enters once and leaves at most once.
+template <bool kHigh>
+void ExtremeOnePass(const double* x, int n, int window, double* r) {
+  auto* queue = static_cast<int*>(std::malloc(sizeof(int) * n));
+  int head = 0, tail = 0;
+  for (int i = 0; i < n; ++i) {
+    if (head < tail && queue[head] <= i - window) ++head;
+    while (head < tail && (kHigh ? x[queue[tail - 1]] <= x[i] : x[queue[tail - 1]] >= x[i])) --tail;
+    queue[tail++] = i;
+    r[i] = x[queue[head]];
+  }
+  std::free(queue);
+}
+
+void ByWindow(benchmark::internal::Benchmark* b) {
+  b->ArgName("window")->RangeMultiplier(10)->Range(kNarrowWindow, kWideWindow);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 // A translated formula run as the engine's runner runs it (the JIT compiler
@@ -167,6 +236,30 @@
 BENCHMARK_CAPTURE(RunLoop, hhv, &ExtremeLoop<true>)->Name("hhv/c_loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunFfi, llv, "LLV")->Name("llv/qor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunLoop, llv, &ExtremeLoop<false>)->Name("llv/c_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FfiByWindow, ma, "MA", kBarsFill)->Name("ma_by_window/qor")->Apply(ByWindow);
+BENCHMARK_CAPTURE(LoopByWindow, ma, WindowBars().close, &MaOnePass)
+    ->Name("ma_by_window/c_loop")
+    ->Apply(ByWindow);
+BENCHMARK_CAPTURE(FfiByWindow, hhv, "HHV", kBarsFill)->Name("hhv_by_window/qor")->Apply(ByWindow);
+BENCHMARK_CAPTURE(LoopByWindow, hhv, WindowBars().close, &ExtremeOnePass<true>)
+    ->Name("hhv_by_window/c_loop")
+    ->Apply(ByWindow);
+BENCHMARK_CAPTURE(FfiByWindow, hhv_falling, "HHV", kFallingFill)
+    ->Name("hhv_falling_by_window/qor")
+    ->Apply(ByWindow);
+BENCHMARK_CAPTURE(LoopByWindow, hhv_falling, Slope<false>(), &ExtremeOnePass<true>)
+    ->Name("hhv_falling_by_window/c_loop")
+    ->Apply(ByWindow);
+BENCHMARK_CAPTURE(FfiByWindow, llv, "LLV", kBarsFill)->Name("llv_by_window/qor")->Apply(ByWindow);
+BENCHMARK_CAPTURE(LoopByWindow, llv, WindowBars().close, &ExtremeOnePass<false>)
+    ->Name("llv_by_window/c_loop")
+    ->Apply(ByWindow);
+BENCHMARK_CAPTURE(FfiByWindow, llv_rising, "LLV", kRisingFill)
+    ->Name("llv_rising_by_window/qor")
+    ->Apply(ByWindow);
+BENCHMARK_CAPTURE(LoopByWindow, llv_rising, Slope<true>(), &ExtremeOnePass<false>)
+    ->Name("llv_rising_by_window/c_loop")
+    ->Apply(ByWindow);
 BENCHMARK_CAPTURE(PerBarFormula, per_bar, kPerBar)
     ->Name("per_bar_formula/qor")
     ->Unit(benchmark::kMillisecond);
